The long-run statistics tests can pass or carry on without proving what they claim. Nothing checks that the run with compaction off kept its whole histories, or that the histories called compacted really were compacted. Two failed statistics queries also compare equal, because both return the same default figures. When a run stops before its horizon, the tests still go on to read figures from it. Each long-run test should confirm that its runs reached the horizon, that its histories are of the claimed kind and that its statistics succeeded, so that a pass is real evidence.

The comparison test rests on a premise that it never checks. `RunBoth` builds two engines, clears `DoVertexHistorySimple` and `DoTransitionHistorySimple` on `Whole`, and runs both from seed 17. The test then compares the window statistics of the two nets. It means something only if one net ends with compacted histories and the other with complete ones. At present the only check on the histories themselves is that each compacted one holds at most 4100 samples, and the histories in `Whole` are not checked at all.

Suppose the two switches stopped having any effect. Both engines would then compact in the same way from the same seed, and every `EXPECT_EQ` between the two nets would compare a figure with an identical copy of itself. With, say, 3000 samples left in a vertex history on both sides, the present lines accept it: 3000 is within 4100, and the figures match. I want that situation to fail, because it is the very regression that the second run exists to expose.

The limit of 4100 gives a natural dividing line. `RecordVertexSample` and `RecordTransitionSample` call the compaction once the count reaches 2.05 times the normal length, and the default normal length is 2000, which gives 4100. Arrivals have rate 1 and the horizon is 200000, so each object of this net should record far more than 4100 samples when nothing is merged. A whole history must therefore be longer than the limit, and its `MeanCount` must still be 0. In the example above, 3000 samples in the supposedly whole history now fail the test.

For the compacted side I keep the upper limit and also require `MeanCount` to be above 0, because an upper limit alone is satisfied by an empty history too. One more property matters: the window has to start where compaction has merged samples, since that is where exactness is at stake. The sample at index `MeanCount` is the first one that still holds a real value, so its time must lie after the start of the window. After a run of 200000 the last compaction lies only a few thousand time units back, so even the warm-up of 77777.7 should satisfy this comfortably.

Reading the sample at `MeanCount` needs a valid index. The history's own description says that the last sample always holds the value really in force, so `MeanCount` should be less than the count. I make that a fatal assertion ahead of the access, so that a broken history gives a clear failure rather than an out-of-range read. These checks belong in two small helpers, because vertices and transitions share the `HistoryList` type, and the queueing theory test can use the compacted one as well.

The second weakness is that `Success` is never read. A vertex query that fails returns the initial values of `TVertexStats`: mean 0, mean wait -1 and received 0. If both queries failed, the present comparisons would see 0 against 0, -1 against -1 and 0 against 0, and all of them would hold. Transitions behave the same way, with -1 for both `Busy` and `BusyPercent`. Requiring `Success` on both sides turns this into a failure.

I go slightly further with two figures that have an absent state of their own. `Received` must be above 0, because all three vertices of the net keep receiving tokens after every warm-up used, and with no token received the mean wait is only the placeholder -1. `Busy` must be at least 0, because the call asks for busy time and -1 means that it is missing. Neither check depends on the random sequence in any delicate way.

The third weakness is one of control flow. `ASSERT_FALSE` in `RunFor` returns from `RunFor` only. `RunBoth` then starts the second run, and the test compares two truncated nets. With equal seeds both would most likely stop at the same model time, so even the comparison of the two model times would not end the test. The test is marked as failed, but further messages about meaningless figures can bury the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this, but that macro needs a function returning void, and `RunBoth` returns a `TRunPair`. I therefore let it fill a pair passed by reference. Checking `HasFatalFailure` in the test body after the call would also work, yet the second run would still start after the first had failed, and each caller would have to remember the check. The theory test calls `RunFor` directly and gets the same wrapping.

`RunFor` should also say more itself. When a step stops the run, the failure message gives the model time and the numeric `StopCause`, which separates an overflow from an endless instant. After the loop I check that the model time is at the requested horizon. If the interval were set up with its end at 0, the loop would finish without a single step, and the present function would return as if all were well. The step puts model time on a 1e-8 grid, so a tolerance of 1e-6 is wide enough for rounding and far too narrow to hide a short run.

The theory test describes itself as running with compaction on, so it gets the same check on the histories of the queue and the server, with its window start of 1000. It also needs `Success` on both results before the tolerances are applied. I leave the tolerances and seeds alone, because the statistical side is not what is wrong here.

No existing comparison is removed or loosened, and the limit of 4100 stays in force under a name that also explains where it comes from. The extra cost is negligible, since the simulations dominate the running time and I add no further run. To confirm that the new checks are effective, it would be worth leaving compaction switched on for `Whole` temporarily and seeing that the test then fails on the length of the history.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kHorizon = 200000;
+// The length at which a history is compacted by default: 2.05 * 2000 samples.
+constexpr std::int32_t kHistoryBound = 4100;
 
 // The queue with `servers` servers of the given service law, every object monitored from time 0.
 std::unique_ptr<TEngine> QueueEngine(std::int32_t servers, TDelayType service, double mean,
@@ -29,12 +31,17 @@
     return engine;
 }
 
+// Runs a new engine up to the horizon. A run that ends anywhere else is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE, so that no figures are read from such a run.
 void RunFor(TEngine& engine, std::uint32_t seed, double horizon) {
     engine.Random.Seed = seed;
     RunInterval(engine, horizon);
     while (!IntervalEndReached(engine))
-        ASSERT_FALSE(IntervalStep(engine, NoTimeBudget));
+        ASSERT_FALSE(IntervalStep(engine, NoTimeBudget))
+            << "stopped at model time " << engine.Net.ModelTime << ", cause "
+            << static_cast<int>(engine.Net.StopCause);
     StopRun(engine);
+    ASSERT_NEAR(engine.Net.ModelTime, horizon, 1e-6);
 }
 
 struct TRunPair {
@@ -44,29 +51,51 @@
 
 // The same run twice, with compaction at its defaults and switched off, the warm-up set first
 // as the editor's simulation panel sets it.
-TRunPair RunBoth(double warmUp) {
-    TRunPair pair{QueueEngine(1, dtExponential, 0.8, 0), QueueEngine(1, dtExponential, 0.8, 0)};
+// Fails fatally when either run misses the horizon.
+void RunBoth(double warmUp, TRunPair& pair) {
+    pair.Compacted = QueueEngine(1, dtExponential, 0.8, 0);
+    pair.Whole = QueueEngine(1, dtExponential, 0.8, 0);
     pair.Compacted->WarmUpInterval = pair.Whole->WarmUpInterval = warmUp;
     pair.Whole->DoVertexHistorySimple = pair.Whole->DoTransitionHistorySimple = false;
-    RunFor(*pair.Compacted, 17, kHorizon);
-    RunFor(*pair.Whole, 17, kHorizon);
-    return pair;
+    ASSERT_NO_FATAL_FAILURE(RunFor(*pair.Compacted, 17, kHorizon));
+    ASSERT_NO_FATAL_FAILURE(RunFor(*pair.Whole, 17, kHorizon));
+}
+
+// Compaction took place, and the window starts in the part of the history it merged: only there
+// can it spoil the figures.
+void ExpectCompacted(const HistoryList& history, double windowStart) {
+    EXPECT_LE(history.Count(), kHistoryBound); // memory stays bounded
+    EXPECT_GT(history.MeanCount, 0);
+    ASSERT_LT(history.MeanCount, history.Count()); // the last sample is never a mean
+    EXPECT_LT(windowStart, history.Samples[static_cast<std::size_t>(history.MeanCount)].Time);
+}
+
+// Every sample is still there, more of them than a compacted history may hold.
+void ExpectWhole(const HistoryList& history) {
+    EXPECT_GT(history.Count(), kHistoryBound);
+    EXPECT_EQ(history.MeanCount, 0);
 }
 
 class LongRun : public ::testing::TestWithParam<double> {};
 
 TEST_P(LongRun, CompactionOnAndOffGiveTheSameFigures) {
     const double warmUp = GetParam();
-    const TRunPair runs = RunBoth(warmUp);
+    TRunPair runs;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(warmUp, runs));
     const TEngineNet& compacted = runs.Compacted->Net;
     const TEngineNet& whole = runs.Whole->Net;
     const double now = compacted.ModelTime;
     ASSERT_EQ(now, whole.ModelTime);
     for (std::size_t i = 0; i < compacted.Vertices.size(); ++i) {
         SCOPED_TRACE(compacted.Vertices[i]->Name);
-        EXPECT_LE(compacted.Vertices[i]->History.Count(), 4100); // memory stays bounded
+        ExpectCompacted(compacted.Vertices[i]->History, warmUp);
+        ExpectWhole(whole.Vertices[i]->History);
         const TVertexStats a = VertexWindowStats(*compacted.Vertices[i], warmUp, now);
         const TVertexStats b = VertexWindowStats(*whole.Vertices[i], warmUp, now);
+        // Two failed queries would agree in their default figures.
+        EXPECT_TRUE(a.Success);
+        EXPECT_TRUE(b.Success);
+        EXPECT_GT(a.Received, 0); // so that the mean wait is a real one
         EXPECT_EQ(a.Mean, b.Mean);
         EXPECT_EQ(a.MeanWait, b.MeanWait);
         EXPECT_EQ(a.Received, b.Received);
@@ -75,10 +104,14 @@
     }
     for (std::size_t i = 0; i < compacted.Transitions.size(); ++i) {
         SCOPED_TRACE(compacted.Transitions[i]->Name);
-        EXPECT_LE(compacted.Transitions[i]->History.Count(), 4100);
+        ExpectCompacted(compacted.Transitions[i]->History, warmUp);
+        ExpectWhole(whole.Transitions[i]->History);
         const TTransitionStats a =
             TransitionWindowStats(*compacted.Transitions[i], warmUp, now, true);
         const TTransitionStats b = TransitionWindowStats(*whole.Transitions[i], warmUp, now, true);
+        EXPECT_TRUE(a.Success);
+        EXPECT_TRUE(b.Success);
+        EXPECT_GE(a.Busy, 0); // -1 would mean no busy time was given
         EXPECT_EQ(a.Mean, b.Mean);
         EXPECT_EQ(a.Busy, b.Busy);
         EXPECT_EQ(a.BusyPercent, b.BusyPercent);
@@ -110,11 +143,15 @@
     const TQueueTheory& q = GetParam();
     const auto engine = QueueEngine(q.Servers, q.Service, q.Mean, q.Deviation);
     engine->WarmUpInterval = 1000;
-    RunFor(*engine, 23, kHorizon);
+    ASSERT_NO_FATAL_FAILURE(RunFor(*engine, 23, kHorizon));
     const TEngineNet& net = engine->Net;
+    ExpectCompacted(net.Vertices[1]->History, 1000);
+    ExpectCompacted(net.Transitions[1]->History, 1000);
     const TVertexStats queue = VertexWindowStats(*net.Vertices[1], 1000, net.ModelTime);
     const TTransitionStats server =
         TransitionWindowStats(*net.Transitions[1], 1000, net.ModelTime, true);
+    ASSERT_TRUE(queue.Success);
+    ASSERT_TRUE(server.Success);
     EXPECT_NEAR(queue.Mean, q.WaitInQueue, 0.1 * q.WaitInQueue);
     EXPECT_NEAR(queue.MeanWait, q.WaitInQueue, 0.1 * q.WaitInQueue);
     EXPECT_NEAR(server.BusyPercent, q.SomeServerBusy, 0.8);
